In a capture longer than 2 s, one NaN or infinite sample can decide which excerpt the gain reduction is estimated on. Once the excerpt search meets such a sample, no later window can win, so a loud passage further on is ignored and the excerpt may contain the bad sample itself. The search should prefer the window with the fewest non-finite samples, then the loudest of those, then the earliest. One damaged sample should not spoil the estimate when clean audio is available. Captures with only finite samples must keep the excerpt they get today.

The excerpt search keeps one running double, `score`, for the window it is looking at. It fills `score` from the window at frame 0, and at each step it subtracts the samples that leave at the front and adds those that enter at the back. A window replaces the best one when `score > bestScore`. This works as long as every sample is finite.

A NaN sample breaks the scheme permanently. Adding it makes `score` NaN, and subtracting the same sample later gives NaN minus NaN, which is still NaN. An infinity behaves almost the same way: the sum becomes infinite, and when the sample leaves, infinity minus infinity is NaN. From then on `score > bestScore` is false for each remaining window, because comparisons with NaN are false. The search still runs to the end of the capture, but it can no longer change its answer.

A small example shows the effect. Take a mono capture at a rate of 10 Hz, so that the window is 20 frames and the hop is 1 frame, with 40 frames in total. Frame 0 is NaN, frames 1 to 19 are 0.01 and frames 20 to 39 are 0.5. Today the first window scores NaN, `bestScore` is NaN as well, and `excerpt.start` stays 0. The quiet half is chosen, together with the bad sample. The window at frame 20, which sums to 10, is compared but cannot win.

The bad sample does not have to be in the first window. With 60 frames at 0.01, except for NaN at frame 20 and 0.5 in frames 40 to 59, the first window scores about 0.2 and is clean. The NaN enters at the first step, and `score` is NaN from there on. The result is again start 0, although the 20 loudest frames are intact at the end.

The choice of excerpt matters because `traceDetector` keeps running sums too. A NaN sample makes `sq` and `ms` NaN, and `pushWindowSample` puts `ms` into both windows, whose sums then stay non-finite until the excerpt ends. The detector level probably becomes NaN for transient material and falls back to little more than the peak otherwise. The learning analysis traces once and reuses that trace while it tries settings, so a badly placed excerpt affects each candidate it considers.

I therefore split the score into two parts. `WindowScore` holds `loudness`, the sum of |x| over finite samples only, and `nonFinite`, a count of the others. `add` and `remove` sort samples with the same `std::isfinite` test, so a sample that raised the count on entry lowers it on exit. The count is an integer and recovers exactly, and `loudness` never receives a value that it cannot give back.

The order between windows is in `beats`: fewer non-finite samples wins, and with equal counts the greater `loudness` wins. Skipping bad samples and comparing loudness alone would be simpler, but it could still select a loud window with a NaN in it, and the trace would then be spoiled anyway. A quieter clean window gives a usable estimate, so cleanliness has to come first. If no window is clean, the same comparison still gives a definite answer, namely the window with the fewest bad samples. The detector sums are still affected in that case, but the choice no longer depends on where the first bad sample happened to be.

I considered two other remedies. Recomputing the sum for each window would also get rid of a NaN once it has left, but each step would then read `len` frames instead of two hops of frames, and a window holding a NaN would still need a rule of its own. Replacing bad samples with zero inside `traceDetector` would change what the detector is fed, and it would do nothing for the search, which would go on ignoring the loud passage. Fixing the selection leaves the detector arithmetic alone, so there I only want a comment that explains why the excerpt avoids such samples.

With the new scoring, the 40-frame example starts with `loudness` 0.19 and `nonFinite` 1. At the first step the NaN leaves and a 0.5 enters, which gives about 0.69 with a count of 0, and that window beats the first one. Each later step replaces a 0.01 with a 0.5, so the best window moves on until start 20, where `loudness` is 10. In the 60-frame example the windows from 1 to 20 lose to the clean window at 0. The window at 21 then wins with about 0.69 against 0.2, and the search ends at start 40.

For finite captures nothing may move, including ties. Here `nonFinite` is 0 in each window, so `beats` comes down to the same strict greater-than on the same double. The sum is also built in the same order as before: from 0 for the first window, then leaving samples subtracted before entering ones are added. Rounding is therefore identical, and the earliest of equally loud windows still stays in place because an equal score does not beat it.

Some edges stay as they are. When the capture fits in one window the function returns before any scoring, so start is 0 even with a bad sample, and the comment there should say so. A very large finite sample still counts as loud, because it is a legitimate value for the sum. The last step still reads no further than `entering + hop`, which the loop condition keeps within `frames`.

Tests should pin both examples, the NaN in the first window and the NaN that enters later, and repeat one of them with an infinity of either sign. A stereo case with the bad sample in the second channel only would check the channel stride. Another case should give every window at least one bad sample and expect the window with the fewest. A loud window holding a NaN next to a quieter clean one would fix the priority, and the existing checks on constant captures already cover ties.

@@ -1,6 +1,7 @@
 /*
  * Estimates the mean gain reduction a compressor setting would give on a capture. findExcerpt
- * picks the loudest 2 s stretch of the interleaved samples at a 100 ms hop. traceDetector runs the
+ * picks the loudest 2 s stretch of the interleaved samples at a 100 ms hop, and prefers a stretch
+ * with fewer NaN or infinite samples to a louder one with more. traceDetector runs the
  * detector rule over that excerpt once, recording per frame the linear detector level and whether
  * the frame's peak clears the sound gate. simulateGainReduction then feeds those levels through
  * computeCompressorGain and averages the gain-reduction state over the active frames. Keeping the
@@ -16,18 +17,52 @@
 
 namespace
 {
-// Loudness score of a window: |x| summed over count frames of every channel, accumulated in
-// double.
-double absoluteSum (const float* frames, std::uint64_t count, std::size_t channels) noexcept
-{
-    double score = 0.0;
-    const auto n = static_cast<std::size_t> (count) * channels;
-
-    for (std::size_t i = 0; i < n; ++i)
-        score += std::abs (static_cast<double> (frames[i]));
-
-    return score;
-}
+// Score of a window in two parts. loudness is |x| summed over the finite samples of every channel,
+// accumulated in double. nonFinite counts the NaN and infinite samples; they stay out of the sum,
+// because a running sum that has taken one in cannot get rid of it by subtracting it again.
+struct WindowScore
+{
+    double loudness = 0.0;
+    std::uint64_t nonFinite = 0;
+
+    // Takes in count frames that enter the window.
+    void add (const float* frames, std::uint64_t count, std::size_t channels) noexcept
+    {
+        const auto n = static_cast<std::size_t> (count) * channels;
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (std::isfinite (frames[i]))
+                loudness += std::abs (static_cast<double> (frames[i]));
+            else
+                ++nonFinite;
+        }
+    }
+
+    // Takes out count frames that leave the window; they must have been added before.
+    void remove (const float* frames, std::uint64_t count, std::size_t channels) noexcept
+    {
+        const auto n = static_cast<std::size_t> (count) * channels;
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (std::isfinite (frames[i]))
+                loudness -= std::abs (static_cast<double> (frames[i]));
+            else
+                --nonFinite;
+        }
+    }
+
+    // Fewer non-finite samples win; between equal counts the louder window does. Equal scores do
+    // not beat each other.
+    bool beats (const WindowScore& other) const noexcept
+    {
+        if (nonFinite != other.nonFinite)
+            return nonFinite < other.nonFinite;
+
+        return loudness > other.loudness;
+    }
+};
 } // namespace
 
 ExcerptRange findExcerpt (const std::vector<float>& samples, int numChannels, double sampleRate)
@@ -46,17 +81,20 @@
     const std::uint64_t len = std::min (frames, twoSeconds);
     excerpt.length = len;
 
-    // When the capture fits in one window there is nothing to search, and start stays 0.
+    // When the capture fits in one window there is nothing to search, and start stays 0 even if
+    // some samples are not finite.
     if (frames <= len)
         return excerpt;
 
     const std::uint64_t hop = framesForSeconds (0.1, sampleRate);
     const float* data = samples.data();
 
-    // The search starts from the window at frame 0 with its own score, so it
-    // yields the loudest window and the earliest of equally loud ones.
-    double score = absoluteSum (data, len, channels);
-    double bestScore = score;
+    // The search starts from the window at frame 0 with its own score, so it yields the window
+    // with the fewest non-finite samples, the loudest among those, and the earliest of equally
+    // loud ones.
+    WindowScore score;
+    score.add (data, len, channels);
+    WindowScore bestScore = score;
 
     // Window k starts at k*hop, and the loop ends at the last window that fits whole. Each step
     // slides the running sum, subtracting the hop of frames that leaves at the front and adding
@@ -67,13 +105,10 @@
         const std::uint64_t leaving = (k - 1) * hop;
         const std::uint64_t entering = leaving + len;
 
-        for (std::size_t i = static_cast<std::size_t> (leaving * channels); i < static_cast<std::size_t> ((leaving + hop) * channels); ++i)
-            score -= std::abs (static_cast<double> (data[i]));
-
-        for (std::size_t i = static_cast<std::size_t> (entering * channels); i < static_cast<std::size_t> ((entering + hop) * channels); ++i)
-            score += std::abs (static_cast<double> (data[i]));
-
-        if (score > bestScore)
+        score.remove (data + static_cast<std::size_t> (leaving) * channels, hop, channels);
+        score.add (data + static_cast<std::size_t> (entering) * channels, hop, channels);
+
+        if (score.beats (bestScore))
         {
             bestScore = score;
             excerpt.start = k * hop;
@@ -124,6 +159,8 @@
 
         // The channels' squares are averaged, not summed: a stereo frame of (0.5, 0.5) gives 0.25.
         const auto ms = static_cast<float> (sq / static_cast<double> (numChannels));
+        // A non-finite sample makes ms non-finite, and the running sums do not recover from that
+        // before the excerpt ends. findExcerpt therefore avoids such samples where it can.
         pushWindowSample (window400ms, ms, blockLength);
         pushWindowSample (window3s, ms, shortTermLength);
 
